The launch presentation of the loading screen shows progress as a plain gold bar with a percentage under it. The claw, which is what the game is about, plays no part in it, and the moving end of the bar has nothing to draw the eye. Please have a small claw ride just above the bar. It should stay centred over the end of the filled part, from the empty bar to the full one, and go back when the bar is reset. The bar, its track and the percentage text should look as they do now, and the ordinary presentation should stay unchanged.

The launch presentation builds a track of 780 by 56 reference units and stretches a node called progress inside it, eight units in from each side. That node carries a gold pill image of type Filled. The fill is horizontal with origin 0, so it starts from the left, and it begins at 0.0f. The loading screen receives the image through screen->progress and the percentage label through screen->txtLoading. Nothing here marks the place where the fill ends, and that is the gap I want to close.

The position of the claw follows from numbers that are already there. The bar begins eight units from the left edge of the track and is 764 units wide when full. For a fill amount a, the filled part therefore ends at 8 + 764 * a, measured from the track's left edge. The claw has to be centred on that x, and its height above the track never changes.

The fill amount changes while the scene loads, so placing the claw once at build time is not enough. The loading screen class lives in the framework, and its progress field is only a filled image. I don't want to add a field there for one game's decoration. The image already exposes GetFillAmount, so a small behaviour on the claw's own object can read the amount back and move itself. The loading screen then needs no knowledge of the claw.

I considered making the claw a child of the fill node and narrowing that node as progress grows. The comment beside the fill settings rules this out, because narrowing the rectangle would squash the pill's round ends. The fill node has to keep its full size, so the claw must compute its own position. It is best placed as another child of the track.

For the positioning I use the means the fill already uses, a stretched node with SetOffsetMin and SetOffsetMax. On such a node the minimum offset is measured from the track's lower left corner and the maximum offset from its upper right corner. A square of 110 units centred at x gets a minimum x of x - 55 and a maximum x of x + 55 - 780. Its bottom edge sits 4 units above the track, so the vertical offsets are 60 and 114, which gives a height of 56 + 114 - 60 = 110.

Some values make this concrete. At fill 0 the centre is at 8, so the horizontal offsets are -47 and -717. At fill 0.45 the centre is at 351.8 and the offsets are 296.8 and -373.2. At fill 1 the centre is at 772 and the offsets are 717 and 47. The width comes out as 110 in all three cases. Under the present code those same fill amounts only uncover more or less of the gold pill, and no other element moves.

The claw sticks out past the track by 47 units at either end. The track is 780 wide and centred in a 1080 wide layout, which leaves 150 units on each side at the reference size, so there is room. Vertically the track is centred at -640 and its top edge is at -612. The claw therefore occupies -608 to -498 and stays clear of the percentage text, which is placed at -720 below the track.

The behaviour should run in LateUpdate. The loading screen probably writes the fill amount from a routine earlier in the frame, and reading it late makes the claw agree with the bar in the frame that is drawn. Should the write turn out to come after LateUpdate, the claw would trail by one frame, which is harmless at this speed. I also call the same method once while building, so the claw never stands at the size of the whole track before its first LateUpdate.

Setting offsets on every frame would probably make the canvas lay itself out again for no reason while the bar stands still. The behaviour therefore remembers the amount it last placed the claw for and returns early when it has not changed. The remembered value starts at -1.0f. A fill amount is clamped to the range from 0 to 1, so the first call always places the claw. A bar that goes back to 0 counts as a change like any other, so a second use of the screen brings the claw back to the left.

The behaviour needs a pointer to the bar across frames. The engine's guidance is to hold a Ref for such things, because an object may be destroyed on its own. Here the bar and the claw are both children of one track and are destroyed with it, so a plain pointer is sufficient, and I will say so beside the field. The field is filled in right after the component is added, which is how this scene sets up its other components.

The geometry now matters in more than one place, and the present code repeats it as literals. The track is 780 by 56, the margin is 8, the corner radius is 28 and the pill is 764 by 40, with a comment warning that a new track size or margin needs a new pill size. If the claw added its own copies, a later resize could leave it drifting away from the end of the bar. I prefer to name the track size and the margin once and derive the bar size, the corner radius and the claw's path from them. The warning then no longer applies and should be replaced.

Naming these sizes must not change what is drawn. The bar size comes out as 780 - 16 = 764 by 56 - 16 = 40, and half the track height is 28, so the sprites are requested with the same arguments as today. The constants can be integers, because Pill and Rounded take integers and a constant integer converts safely inside a braced Vector2. The percentage label is also 780 wide, so it takes the track's width by name and keeps its position and height.

For the picture I reuse ClawLogo with the Metal tint, as the large logo does. It is made once per process, so no new art is needed. Adding the claw after the fill makes it the later sibling, which should draw it on top, though the two do not overlap anyway. BuildLoadingScreen is also called for the game scene, so the claw exists in that copy of the overlay too, inside the launching node, and it appears wherever that presentation is shown. The signature callers use stays the same.

A test could build the loading screen, set the fill amount of the progress image to 0, 0.45 and 1, let a frame run each time and compare the claw's offsets with the values above. It should then set the amount back to 0 and expect the claw at the left again, since the early return is the part most likely to be broken by a later change. It is also worth checking that the pill is still 764 by 40 and that the progress and txtLoading fields still point to the same kinds of element. The comments that describe the launch presentation have to mention the claw as well.

@@ -1,5 +1,6 @@
 // The launch scene: the launcher with its readiness listeners, and the loading screen with its
-// two presentations (the launch one with the progress bar, the ordinary one with the logo).
+// two presentations (the launch one with the progress bar and the claw riding on it, the ordinary
+// one with the logo).
 #include <string>
 
 #include "content/game/scenes.hpp"
@@ -32,6 +33,21 @@
 // without this scene.
 constexpr int kLoadingSortingOrder = 500;  // Above every screen, below the advertisements.
 
+// The launch presentation's progress bar, in reference units. The track surrounds the bar with the
+// same margin on every side. The bar's size follows from the two, and so do the pill it is cut
+// from and the path of the claw above it.
+constexpr int kTrackWidth = 780;
+constexpr int kTrackHeight = 56;
+constexpr int kBarMargin = 8;
+constexpr int kBarWidth = kTrackWidth - 2 * kBarMargin;
+constexpr int kBarHeight = kTrackHeight - 2 * kBarMargin;
+
+// The claw riding on the bar: the side of its square, and the space left between the square and
+// the top of the track. Half the square reaches past the bar at either end, so a much larger claw
+// or a wider track has to be checked against the reference width.
+constexpr int kRiderSize = 110;
+constexpr int kRiderGap = 4;
+
 // The sky covers the whole screen at its own proportions, whatever the screen's shape.
 void Backdrop(Transform* parent) {
   GameObject* sky =
@@ -43,6 +59,39 @@
       Ui::kReferenceWidth, Ui::kReferenceHeight};
 }
 
+// Keeps its object centred over the end of the filled part of a progress bar. The loading screen
+// writes the fill amount of the bar's image and knows nothing of the rider, which reads the amount
+// back from the image. The object must be a stretched child of the bar's track.
+class ProgressRider : public Behaviour {
+ public:
+  // A plain pointer will do: the bar and the rider hang from one track and are destroyed with it.
+  const Image* bar = nullptr;
+
+  // Late in the frame, so that a fill amount written during the updates is followed at once.
+  void LateUpdate() override { Follow(); }
+
+  // Moves the object to the bar's present fill amount; does nothing while the amount stands still,
+  // which spares the canvas a new layout on every frame.
+  void Follow() {
+    const float amount = bar->GetFillAmount();
+    if (amount == shown_) return;
+    shown_ = amount;
+    // From the track's left edge to the end of the filled part.
+    const float x = kBarMargin + kBarWidth * amount;
+    const float half = kRiderSize * 0.5f;
+    // The first offset counts from the track's lower left corner, the second from its upper right
+    // one; together they make a square of kRiderSize.
+    auto* rect = GetComponent<RectTransform>();
+    rect->SetOffsetMin({x - half, kTrackHeight + kRiderGap});
+    rect->SetOffsetMax({x + half - kTrackWidth, kRiderGap + kRiderSize});
+  }
+
+ private:
+  // The amount the object was last placed for. Fill amounts lie between 0 and 1, so the first call
+  // always places it.
+  float shown_ = -1.0f;
+};
+
 // Returns the image rather than its node: the launching look ignores it, while the loading look
 // passes its transform on to the screen.
 Image* Logo(const std::string& name, Transform* parent, Vector2 position, float size) {
@@ -50,7 +99,18 @@
                       Ui::ClawLogo());
 }
 
-// The launch presentation: the logo and title over the sky, the bar and its percentage below.
+// Hangs a small claw over the end of `bar`, as a child of the bar's `track`.
+void AddRider(Transform* track, const Image* bar) {
+  GameObject* claw = Ui::Stretched("ProgressClaw", track);
+  Ui::AddImage(claw, Ui::Palette::Metal, Ui::ClawLogo());
+  auto* rider = claw->AddComponent<ProgressRider>();
+  rider->bar = bar;
+  // Placed right away: until then the node is as large as the whole track.
+  rider->Follow();
+}
+
+// The launch presentation: the logo and title over the sky, below them the bar with the claw
+// riding on it, and the percentage.
 void BuildLaunching(LoadingScreen* screen, Transform* canvas) {
   GameObject* launching = Ui::Stretched("launching", canvas);
   screen->launching = launching;
@@ -66,14 +126,14 @@
   Ui::AddLabel(Ui::Placed("Tagline", t, {0, -160}, {1000, 80}), "Build your claw. Grab them all.",
                50, Ui::Palette::SoftText);
 
-  GameObject* track = Ui::Placed("ProgressTrack", t, {0, -640}, {780, 56});
-  Ui::AddImage(track, Ui::Palette::Ink.WithAlpha(0.45f), Ui::Rounded(28));
+  GameObject* track = Ui::Placed("ProgressTrack", t, {0, -640}, {kTrackWidth, kTrackHeight});
+  Ui::AddImage(track, Ui::Palette::Ink.WithAlpha(0.45f), Ui::Rounded(kTrackHeight / 2));
   GameObject* fill = Ui::Stretched("progress", track->GetTransform());
-  // Eight units off each side of the 780 by 56 track leave 764 by 40, the very size the pill is
-  // drawn at below; a new track size or margin needs a new pill size.
-  Ui::RectOf(fill)->SetOffsetMin({8, 8});
-  Ui::RectOf(fill)->SetOffsetMax({-8, -8});
-  Image* bar = Ui::AddImage(fill, Ui::Palette::Gold, Ui::Pill(764, 40));
+  // The margin off each side of the track leaves the bar's size, the very size the pill is drawn
+  // at below.
+  Ui::RectOf(fill)->SetOffsetMin({kBarMargin, kBarMargin});
+  Ui::RectOf(fill)->SetOffsetMax({-kBarMargin, -kBarMargin});
+  Image* bar = Ui::AddImage(fill, Ui::Palette::Gold, Ui::Pill(kBarWidth, kBarHeight));
   // A filled image uncovers its picture from one end, so the pill keeps its shape while it grows;
   // narrowing the rectangle would squash the round ends. It starts at 0 to agree with the text
   // below.
@@ -81,8 +141,10 @@
   bar->SetFillMethod(Image::FillMethod::Horizontal);
   bar->SetFillOrigin(0);
   bar->SetFillAmount(0.0f);
+  // After the fill, so the claw is drawn over it.
+  AddRider(track->GetTransform(), bar);
   screen->progress = bar;
-  screen->txtLoading = Ui::AddLabel(Ui::Placed("txtLoading", t, {0, -720}, {780, 70}),
+  screen->txtLoading = Ui::AddLabel(Ui::Placed("txtLoading", t, {0, -720}, {kTrackWidth, 70}),
                                     "Loading 0%...", 46, Color::White());
 }
 
